ISO-2022 text, such as an ISO-2022-JP mail or an old Japanese data file, is written with bytes below 0x80 only. It therefore passes the UTF-8 check, and encoding() answers "UTF-8" even when uchardet has named the right encoding. Decoded that way, the text comes out as escape characters and stray ASCII. encoding() should return uchardet's ISO-2022 name when the input really switches to a multi-byte character set with an ESC $ sequence and contains no multi-byte UTF-8 character. Terminal output with other escapes must still be "UTF-8", and valid_utf8() must keep its answers, however the input is split between feeds.

The cause is the first test in encoding(). Any non-empty input that passes the UTF-8 check returns "UTF-8" before detector_name_ is looked at. That order is sensible for text with a few accented letters, where uchardet may guess a code page. It is wrong for ISO-2022, because those encodings use only bytes below 0x80 and switch character sets with escape sequences, so their text is always well-formed UTF-8 as well.

Take the ten bytes ESC $ B $ 3 $ s ESC ( B, which spell two hiragana in ISO-2022-JP. In check_utf8 the present loop skips every one of them as plain ASCII and breaks at the end with needed at 0. encoding() then returns "UTF-8", although uchardet probably names this input ISO-2022-JP. A reader who decodes with the returned name gets the characters $B$3$s(B with two escape characters among them.

The smallest fix would be to return detector_name_ whenever it starts with "ISO-2022-". I do not trust the name alone, for two reasons. uchardet probably stops looking once it recognises an escape sequence, so a UTF-8 file with such a sequence near its start and accented letters later could carry an ISO-2022 name. Also, terminals use ESC ( B to select ASCII, and uchardet probably takes that sequence as a sign of ISO-2022-JP. Both inputs get "UTF-8" today and should keep it.

So I want two facts from the bytes themselves: that ESC $ occurs, and that no multi-byte UTF-8 character does. ESC $ is the right marker because ISO-2022-JP, ISO-2022-KR and ISO-2022-CN all begin their multi-byte designations with it. With both facts established, uchardet's name only has to say which member of the family it is. HZ is also a seven-bit encoding, but its ~{ marker consists of printable characters that ordinary ASCII text can contain, so I leave it out.

These facts must survive from one feed to the next, since a piece may end between ESC and $. A new member would be the obvious place, but it would change the class declaration for a single byte of state. next_low_ is already carried between pieces, and it has a meaning only while continuation bytes are owed. When needed is 0, nothing reads it as a range bound, so it can hold the state between sequences. This is a double use of one field, so named constants and a comment above check_utf8 have to explain it.

There are four such states. kNoEscape is 0x80, the value next_low_ has in a new detector, so construction needs no change. kAfterEscape means that the last byte read was ESC. kDesignatorSeen means that ESC $ has been read, and kMultibyteSeen means that a multi-byte character has been completed. A multi-byte character overrides a designator, and nothing after it leads back to the other states.

The double use adds one obligation. At present the lead-byte branches narrow low only for E0 and F0 and rely on it being 0x80 otherwise. Once low can hold kMultibyteSeen, which is 0xFF, a second accented letter would have its continuation byte rejected. I therefore set low to kContinuationLow before the branches on every lead byte. high needs nothing similar, because the continuation branch still resets it to 0xBF and no state is kept in it.

In the continuation branch, low becomes 0x80 while more bytes are owed and kMultibyteSeen once the sequence is complete. For E2 82 AC, needed goes from 2 to 1 after 82, with low at 0x80, and then to 0 after AC, with low at 0xFF. The ranges that the bytes are compared with are the same as before, so the validity result does not move.

The search for ESC runs over each ASCII run after the skipping loops have found its end. That leaves the sixteen-byte skip as it is, and memchr does the search. The helper returns at once when a designator or a multi-byte character has been seen, so accented text pays for the search only up to its first multi-byte character. Pure ASCII input is read once more, which I accept as a cheap price for the answer.

With the new code, the ten-byte example finds ESC at the first byte and $ after it, so low ends as kDesignatorSeen and encoding() returns the ISO-2022 name if uchardet gives one. If ESC arrives alone, the first feed stores kAfterEscape and the next feed sees $ as its first byte. ESC $ B followed by C3 A9 ends as kMultibyteSeen and returns "UTF-8". A log with only ESC ( B ends as kNoEscape and also returns "UTF-8".

For callers, the visible difference is the name returned for this one kind of input. FileImporter passes encoding() and valid_utf8() on together, so it can now receive an ISO-2022 name along with a true validity flag. Whoever uses that pair has to decode by the name, and this still has to be checked. The header's comment on encoding() says "UTF-8" whatever uchardet says, so it needs a matching sentence in a follow-up.

Tests should pin the ISO-2022-JP example both whole and fed one byte at a time, with valid_utf8() true in both. Beside it belong the ESC ( B log and the designator followed by an accented letter, both expecting "UTF-8". Two accented letters in a row should also be checked as valid, because that is the input that fails if low is not reset at the lead byte.

@@ -3,6 +3,10 @@
  * to an incremental UTF-8 check, which keeps the unfinished sequence's state between pieces so a
  * character split across two feeds still validates. finish() must come before detector_name or
  * encoding are read.
+ *
+ * ISO-2022 text is made of bytes below 0x80 only, so it always passes the UTF-8 check. The check
+ * therefore also looks for the escape sequences that such text switches character sets with, and
+ * encoding() prefers uchardet's name when it finds one.
  */
 #include "files/EncodingDetector.h"
 
@@ -12,6 +16,33 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The range of a continuation byte that its lead byte does not narrow starts here.
+constexpr unsigned char kContinuationLow = 0x80;
+
+// What next_low_ holds while no continuation byte is owed: what the input has shown so far.
+constexpr unsigned char kNoEscape = 0x80;        // nothing of note; the value a new detector has
+constexpr unsigned char kAfterEscape = 0x1B;     // the last byte was ESC
+constexpr unsigned char kDesignatorSeen = 0x24;  // ESC $ was read, and no multi-byte character
+constexpr unsigned char kMultibyteSeen = 0xFF;   // a multi-byte UTF-8 character was read
+
+// Looks through a run of ASCII for ESC $, which starts every switch to a multi-byte set in
+// ISO-2022-JP, -KR and -CN. Terminal escapes such as ESC [ and ESC ( do not count.
+unsigned char scan_escapes(unsigned char state, const unsigned char* p, const unsigned char* end) {
+  if (state == kDesignatorSeen || state == kMultibyteSeen || p == end) return state;
+  // The ESC may have been the last byte of the previous piece.
+  if (state == kAfterEscape && *p == '$') return kDesignatorSeen;
+  while (const void* hit = std::memchr(p, 0x1B, static_cast<std::size_t>(end - p))) {
+    p = static_cast<const unsigned char*>(hit) + 1;
+    if (p == end) return kAfterEscape;
+    if (*p == '$') return kDesignatorSeen;
+  }
+  return kNoEscape;
+}
+
+}  // namespace
 
 EncodingDetector::EncodingDetector() : handle_(uchardet_new()) {
   if (!handle_) throw std::bad_alloc();
@@ -54,12 +85,20 @@
 
 std::string EncodingDetector::encoding() const {
   // An empty input never returns "UTF-8" here; it falls through to uchardet's name, or to "utf-8".
-  if (any_input_ && valid_utf8()) return "UTF-8";
+  if (any_input_ && valid_utf8()) {
+    // The name alone is not enough: uchardet may give it for a terminal escape, or for an escape
+    // in a text that has multi-byte UTF-8 characters further on.
+    const bool iso2022_name = detector_name_.rfind("ISO-2022-", 0) == 0;
+    if (iso2022_name && next_low_ == kDesignatorSeen) return detector_name_;
+    return "UTF-8";
+  }
   if (detector_name_.empty()) return "utf-8";
   return detector_name_;
 }
 
 // The state lives in locals while the loop runs: stores through this could alias the bytes read.
+// low has two uses: while needed > 0 it is the lower bound of the next continuation byte, and
+// between sequences it is one of the states from kNoEscape to kMultibyteSeen.
 void EncodingDetector::check_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
@@ -75,16 +114,20 @@
       --needed;
       // Only the first continuation byte has a narrowed range. In E0 A0 80, A0 must lie in A0–BF,
       // and 80 in 80–BF.
-      low = 0x80;
+      low = needed > 0 ? kContinuationLow : kMultibyteSeen;
       high = 0xBF;
       continue;
     }
+    const auto* const run = p;
     // Plain ASCII is most of any data file: skip it sixteen bytes at a time.
     uint64_t words[2];
     while (end - p >= 16 && (std::memcpy(words, p, 16), ((words[0] | words[1]) & 0x8080808080808080ull) == 0)) p += 16;
     while (p < end && *p < 0x80) ++p;
+    low = scan_escapes(low, run, p);
     if (p == end) break;
     const unsigned char b = *p++;
+    // A sequence starts, so low is a bound again; the branches below narrow it where needed.
+    low = kContinuationLow;
     // C0, C1, F5–FF and stray continuation bytes fall to the else branch and fail.
     if (b >= 0xC2 && b <= 0xDF) {
       needed = 1;
@@ -101,7 +144,8 @@
       return;
     }
   }
-  // The state is stored back so that a sequence cut at the piece's end continues in the next feed.
+  // The state is stored back so that a sequence or an ESC $ cut at the piece's end continues in the
+  // next feed.
   utf8_needed_ = needed;
   next_low_ = low;
   next_high_ = high;
